The navigation bar remembers the selected wheel kind, but a toolbar built afterwards ignores it. If a wheel kind from 0 to 6 is selected before Initialize, or is still selected when the bar is initialized again after Shutdown, the wheel fly-out shows the full wheel's face and is not checked. Selecting the same kind again does not correct it. The fly-out should start with the face, id and tooltip of the remembered wheel and be checked. With no wheel selected it should start as it does today, so that the bar agrees with GetWheelKind from the start.

PopulateItems fills the wheel fly-out from kWheelChildren and then copies the id, icon and tooltip of wheels.children.front() to the fly-out itself. It never consults wheelKind, so a freshly built toolbar always opens on the full wheel's face, unchecked. SelectWheelKind, however, stores the kind in wheelKind whether or not a toolbar exists. A kind chosen early is therefore remembered by the bar and missing from the button.

The early return in SelectWheelKind makes this worse. It leaves when kind == wheelKind, so once the toolbar exists, a caller that repeats the stored kind gets no effect at all. The view manager passes its current kind to SelectWheelKind during layout, which is the sort of call that repeats a value. The button then stays wrong until a different kind is selected. The same happens after a Shutdown followed by a new Initialize, because wheelKind belongs to the bar and outlives the toolbar.

Take kind 0, which kItemOfKind maps to kNavItemObjectWheel. If it is selected before Initialize, the present code gives the fly-out the id kNavItemFullWheel, image 155 and tooltip text 91, with checked left at its default of false. With the new code it gets the id kNavItemObjectWheel, image 159 and tooltip text 95, and checked is true. For kind 8, which means no wheel, both versions give kNavItemFullWheel, image 155, text 91 and an unchecked button.

One alternative is to drop the kind == wheelKind test, so that a repeated call repairs the button. That would still leave the button wrong until somebody makes the call, and it would touch the toolbar on every repeated selection. Another is to replay the selection from Initialize once the toolbar is ready. That needs a way around the same test, and observers told by NotifyItemsBuilt would already have seen the wrong face. Dock, edge offset, visibility and the cube flags are stored settings applied to the toolbar that Initialize creates, so the wheel kind fits best as one more of them, applied where the fly-out is built.

The choice of the starting child goes into a small helper beside the two tables. It turns the kind into an item id and falls back to the first entry of kWheelChildren when the kind has no child, so the rule that the first entry is the default face keeps one home. The loop that creates the children can then copy the face from the child whose id matches. The menu order stays that of the table; only the face on the button depends on the kind.

For the check mark I set wheels.checked directly, before the item is pushed into the list, so there is no moment at which the list holds the item unchecked. The toolbar probably derives the drawn state from that flag during its own update, which still has to be confirmed. The test is whether the kind has a child, not whether it is nonzero, because kind 0 is a valid wheel. Kind 7 never gets into wheelKind, since SelectWheelKind refuses it.

Two consequences deserve attention. After such a start the fly-out's own id is the remembered wheel's id, so code looking for kNavItemFullWheel among the top-level items will not find it there; the same already applies once another child becomes the face. Also, a child that was put on the button without a matching wheel kind is not restored by a later Initialize, because only wheelKind is stored. The comments on the table, on the stored settings and on the selection have to describe the new rule.

A test should select each kind from 0 to 6 before Initialize and check the fly-out's id and check mark against NavItemOfWheelKind. It should cover the default kind 8, which must still give an unchecked full wheel, and a selection that survives Shutdown and a second Initialize. A last case should start with a remembered kind, select kind 8 and confirm that the button becomes unchecked, since that path goes through the full wheel's id while another child is the face.

@@ -3,9 +3,9 @@
  * bar's own observers. Drawing and pointer input go down to the toolbar; presses, activations and
  * position changes come back through NavigationBarToolbarObserver and go out to the registered
  * observers, whose menu answers decide which fly-out child is selected. Dock, edge offset,
- * visibility and the cube flags are also held here, so they can be set without a toolbar, and
- * Initialize applies them to the one it creates. Camera and renderer must be set before
- * Initialize, and observers that add items must be registered by then.
+ * visibility, the cube flags and the wheel kind are also held here, so they can be set without a
+ * toolbar, and Initialize applies them to the one it creates. Camera and renderer must be set
+ * before Initialize, and observers that add items must be registered by then.
  */
 #include "navbar/NavigationBar.h"
 
@@ -43,8 +43,8 @@
     int image;
     int text;
 };
-// The first entry supplies the fly-out's starting id, icon and tooltip in PopulateItems, so
-// reordering the table also changes the button's first face.
+// While no wheel kind is selected, the first entry supplies the fly-out's starting id, icon and
+// tooltip in PopulateItems, so reordering the table also changes the button's default face.
 constexpr WheelChild kWheelChildren[] = {
     {kNavItemFullWheel, 155, 91},         {kNavItemMiniFullWheel, 156, 92}, {kNavItemMiniObjectWheel, 157, 93},
     {kNavItemMiniBuildingWheel, 158, 94}, {kNavItemObjectWheel, 159, 95},   {kNavItemBuildingWheel, 160, 96},
@@ -54,6 +54,13 @@
 // Fly-out child of each wheel kind 0..6.
 constexpr int kItemOfKind[7] = {kNavItemObjectWheel,      kNavItemBuildingWheel,   kNavItemFullWheel, kNavItemTwoDWheel,
                                 kNavItemMiniObjectWheel, kNavItemMiniBuildingWheel, kNavItemMiniFullWheel};
+
+// The child whose face the wheel fly-out starts with: the one of the wheel kind, or the first of
+// the menu for a kind that has no child (8, no wheel selected).
+int StartingWheelItem(int kind) {
+    const int id = NavItemOfWheelKind(kind);
+    return id != 0 ? id : kWheelChildren[0].id;
+}
 
 // Callers test the result for p >= 0, so -1 leaves the toolbar's position alone.
 int ToolbarPositionOfDock(int dock) {
@@ -196,13 +203,20 @@
 
     ToolbarItem wheels = make(kItemFlyout, kNavItemFullWheel, kButtonSide, kNoImage, 0, -1);
     wheels.arrowExtent = kArrowExtent;
-    for (const WheelChild& c : kWheelChildren) wheels.children.push_back(make(kItemButton, c.id, 0, c.image, kIconSide, c.text));
-    // The fly-out starts with its first child's face. Its id is copied too, and
-    // OnToolbarFlyoutPressed compares an observer's choice with the fly-out's id.
-    const ToolbarItem& first = wheels.children.front();
-    wheels.id = first.id;
-    wheels.icon = first.icon;
-    wheels.tooltip = first.tooltip;
+    // The fly-out starts with the face of the stored wheel kind's child. The child's id is copied
+    // too, and OnToolbarFlyoutPressed compares an observer's choice with the fly-out's id.
+    const int startId = StartingWheelItem(wheelKind);
+    for (const WheelChild& c : kWheelChildren) {
+        wheels.children.push_back(make(kItemButton, c.id, 0, c.image, kIconSide, c.text));
+        if (c.id != startId) continue;
+        const ToolbarItem& face = wheels.children.back();
+        wheels.id = face.id;
+        wheels.icon = face.icon;
+        wheels.tooltip = face.tooltip;
+    }
+    // Checked here because SelectWheelKind ignores a kind that is already stored. Kind 0 is a
+    // wheel too, so the test is whether the kind has a child.
+    wheels.checked = NavItemOfWheelKind(wheelKind) != 0;
     items.push_back(wheels);
 
     separator.id = kNavItemFirstSeparator;
@@ -366,6 +380,8 @@
     // wheel's id instead; 7 is refused.
     const bool known = (kind >= 0 && kind <= 6) || kind == 8;
     if (!known || kind == wheelKind) return;
+    // Without a toolbar only the stored kind changes, and PopulateItems applies it to the fly-out
+    // of the next one.
     wheelKind = kind;
     if (kind == 8) {
         SetItemChecked(kNavItemFullWheel, false);
